When the 3-D engine refuses to release a layer part's plug-in, the part loses track of it. Destroying the part or making a new plug-in forgets the old number, so the engine keeps that plug-in until it ends. Such plug-ins should be remembered and their release asked for again whenever a part makes a plug-in, without disturbing a part of the same number that holds one, and forgotten once the engine ends. A part whose new plug-in fails, or which is loaded as empty, should really be empty, with plug-in number -1, even after a refusal.

A 3-D layer part knows its plug-in only by a number, and that number is the only way to ask the engine to free it. Releasing can fail: `ReleasePlugin` returns false and keeps `plugin_`, which suits a caller who can try again. The trouble lies in the places that call it and cannot, or do not, try again.

The destructor calls `ReleasePlugin()`, ignores the answer and takes the part off the holder list. `CreatePlugin` also ignores the answer and goes on to make another plug-in. The branch for a failed bind even says in its comment that nobody else knows the number, yet it ignores the result of `engine.ReleasePlugin(plugin)`. In all three places a refusal leaves a live plug-in in the engine with no one holding its number, so it can go only when the engine does.

Take part 5 holding plug-in 3, with an engine that refuses to let 3 go. `CreatePlugin` ignores the refusal, obtains plug-in 4 and binds it to part 5. The part now knows 4, and 3 is lost. If the bind of 4 fails instead, the sprite is released and the call returns false, but the part still reports 3 as its number although it has no engine sprite. That contradicts the documented promise that the part stays empty after any failure.

`Load` has a related fault. When the saved byte says that no plug-in is bound, it calls `ReleasePlugin()` and ignores the answer, so after a refusal a part that should be empty keeps its old plug-in, and saving it again would probably write it as bound.

One simple answer would be to make `CreatePlugin` fail when the held plug-in cannot be released. That keeps the number, but it denies the script a new scene because of an old one, and it does nothing for the destructor, where no object remains to try again. Looping on the release until it succeeds is worse, since nothing says that the engine will ever agree. I prefer to hand the number to a list that outlives the part and to ask again later.

`GiveBackPlugin` already has almost the right shape: it tries the release and, when that is refused, clears the number, the notice and the sprite. If it first puts the refused number on the list, the destructor, the start of `CreatePlugin` and the empty case of `Load` can all call it. Each of them then ends with a part that is truly empty. `ReleasePlugin` keeps its contract of returning false and keeping the number, because a script calling it directly may want to try again itself.

The time to ask again is the start of `CreatePlugin`, after the part has given back its own plug-in. That is when an abandoned plug-in matters, because another is about to be added. It also costs nothing in ordinary play, when the list is empty. Polling from the per-frame draw would repeat a refused call every frame for no clear gain. One consequence is that a plug-in refused at the start of `CreatePlugin` is asked for once more straight away; that is harmless.

The repeated request calls only `engine.ReleasePlugin`, without a separate `UnbindPlugin`. The interface documents that releasing unbinds the plug-in, removes it and frees its number. This also matters when the first attempt unbound the plug-in but could not remove it: a second unbind might be refused because nothing is bound any more, and the release would never be reached.

Because releasing also unbinds, there is a trap with part numbers. Suppose 3 was abandoned by part 5, and part 5 now draws with 4. If the engine looks up the part by number when it unbinds 3, it could take the drawer of 4 away. I therefore store the part number with each entry and skip the entry while any holder has that part number. In the example, a create on part 6 leaves 3 waiting. Once part 5 has given 4 back, the next create asks for 3 again.

Numbers are meaningful only within one engine. `GiveBackAllPlugins` runs before the engine ends, so it clears the list after the parts have given their plug-ins back; otherwise 3 might name an innocent plug-in of the next engine. Each entry also records the address of the engine that refused, and an entry from a different engine is dropped without a call. When no engine is installed, `NoLayerPlugins` is what refuses, and nothing is worth remembering, so `LeavePlugin` returns without storing the number.

There is one more way for an entry to go stale: the engine may free a plug-in by itself and hand its number out again. If `CreatePlugin` receives 3 while 3 is still on the list, the entry must go, or a later request would release the new plug-in. `ForgetLeftPlugin` does that as soon as a valid number arrives and before the bind, so a failed bind with a refused release can put the same number back correctly.

In `FreeLeftPlugins` I swap the list out before walking it and push back the entries that must wait. The engine calls back into parts when it unbinds, and a walk over a separate vector stays valid even if such a call adds an entry. The list is a heap object that is never destroyed, like the holder list, because parts can still be destroyed during the program's exit.

What I still have to check is how the engine treats a release once the part's sprite is gone, since it may refuse for exactly that reason. The plug-in would then wait until the engine ends, which is no worse than what happens today. Callers of `CreatePlugin` still get true whenever the new plug-in is made and bound. What they can notice after a refusal is a number of -1 where the old number used to remain, and additional release calls on the engine.

Tests need a fake engine with a switch for refusing. They should pin down that a number refused in the destructor is released at the next create once the switch is off, and that it waits while another part of the same number holds a plug-in. They should also check that a failed bind after a refused release leaves the number at -1, that loading an unbound part does the same, that a number handed out again is not released by the old entry, and that nothing is asked for after the holders' function has run.

@@ -21,6 +21,40 @@
 constexpr auto& kUnbindFailed = "【３Ｄレイヤパーツ】プラグインのアンバインドに失敗しました\n"_sj;
 constexpr auto& kReleaseFailed = "【３Ｄレイヤパーツ】プラグインの解放に失敗しました\n"_sj;
 
+// A plug-in the 3-D engine refused to free when its part was done with it.
+struct SLeftPlugin {
+    // The engine that refused; compared, never used.
+    const lumboengine::ILayerPlugins* engine;
+    int32_t plugin;
+    int32_t partsNumber;
+};
+
+// The plug-ins no part holds any more, still to be freed. Never destroyed, for
+// the same reason as the holders below.
+std::vector<SLeftPlugin>& LeftPlugins()
+{
+    static auto* left = new std::vector<SLeftPlugin>();
+    return *left;
+}
+
+// Nobody else knows the number: forgotten here, the engine would keep the
+// plug-in until it ends.
+void LeavePlugin(int32_t plugin, int32_t partsNumber)
+{
+    const lumboengine::ILayerPlugins& engine = lumboengine::GetLayerPlugins();
+    if (&engine == &lumboengine::NoLayerPlugins()) {
+        // The engine that made the plug-in is gone, and the plug-in with it.
+        return;
+    }
+    LeftPlugins().push_back({&engine, plugin, partsNumber});
+}
+
+// The engine gave the number to a new plug-in: the one left under it is gone.
+void ForgetLeftPlugin(int32_t plugin)
+{
+    std::erase_if(LeftPlugins(), [plugin](const SLeftPlugin& left) { return left.plugin == plugin; });
+}
+
 // The parts holding a plug-in now (parts live on the main thread). Never
 // destroyed: parts still end during the program's exit, after the statics of
 // this file would have gone.
@@ -36,27 +70,59 @@
     holders.erase(std::remove(holders.begin(), holders.end(), sprite), holders.end());
 }
 
-// The 3-D engine is about to end: every part gives its plug-in back.
+// Whether a part of that number holds a plug-in now.
+bool HoldsPlugin(int32_t partsNumber)
+{
+    const std::vector<C3DLayerSprite*>& holders = PluginHolders();
+    return std::any_of(holders.begin(), holders.end(), [partsNumber](const C3DLayerSprite* sprite) {
+        return sprite->GetPartsNumber() == partsNumber;
+    });
+}
+
+// Asks the engine once more for each plug-in left behind. Releasing unbinds
+// too, so one whose part number holds a plug-in again waits: the unbinding
+// could take the drawer of the plug-in bound there now.
+void FreeLeftPlugins()
+{
+    lumboengine::ILayerPlugins& engine = lumboengine::GetLayerPlugins();
+    std::vector<SLeftPlugin> waiting;
+    waiting.swap(LeftPlugins());
+    for (const SLeftPlugin& left : waiting) {
+        if (left.engine != &engine) {
+            // Its engine was replaced: the number means nothing to this one.
+            continue;
+        }
+        if (HoldsPlugin(left.partsNumber) || !engine.ReleasePlugin(left.plugin)) {
+            LeftPlugins().push_back(left);
+        }
+    }
+}
+
+// The 3-D engine is about to end: every part gives its plug-in back, and the
+// engine takes along those it would not let go.
 void GiveBackAllPlugins()
 {
     std::vector<C3DLayerSprite*>& holders = PluginHolders();
     while (!holders.empty()) {
         holders.back()->GiveBackPlugin();
     }
+    LeftPlugins().clear();
 }
 
 }  // namespace
 
 C3DLayerSprite::~C3DLayerSprite()
 {
-    ReleasePlugin();
-    ForgetPluginHolder(this);
-}
-
+    GiveBackPlugin();
+}
+
+// The part is empty afterwards, whatever the engine answers.
 void C3DLayerSprite::GiveBackPlugin()
 {
     if (!ReleasePlugin()) {
-        // The engine ends with the plug-in it would not let go.
+        // Asked for again when a part next makes a plug-in, unless the engine
+        // ends first.
+        LeavePlugin(plugin_, partsNumber_);
         plugin_ = -1;
         noticed_ = nullptr;
         surface_.ReleaseSprite();
@@ -97,7 +163,9 @@
 
 bool C3DLayerSprite::CreatePlugin()
 {
-    ReleasePlugin();
+    GiveBackPlugin();
+    // Before the new one is bound: this part's number is free just now.
+    FreeLeftPlugins();
     noticed_ = nullptr;
     if (!surface_.CreatePixelOnlySurface(1, 1)) {
         common::DebugOutput(kLayer3DSpriteFailed);
@@ -110,10 +178,12 @@
         surface_.ReleaseSprite();
         return false;
     }
+    ForgetLeftPlugin(plugin);
     if (!engine.BindPlugin(plugin, partsNumber_)) {
         common::DebugOutput(kBindFailed);
-        // Nobody else knows the number: kept by the engine it would never be freed.
-        engine.ReleasePlugin(plugin);
+        if (!engine.ReleasePlugin(plugin)) {
+            LeavePlugin(plugin, partsNumber_);
+        }
         surface_.ReleaseSprite();
         return false;
     }
@@ -177,7 +247,8 @@
         return false;
     }
     if (bound != 1) {
-        ReleasePlugin();
+        // Saved without a plug-in: none stays, even one the engine keeps.
+        GiveBackPlugin();
     } else if (!CreatePlugin() || !lumboengine::GetLayerPlugins().LoadPluginScene(plugin_, analyser)) {
         return false;
     }
